The quit button's pressed frame carries the same highlight along its top as the other three frames, so it still looks raised while it is held down. Shade the button's edges so that the three unpressed frames look raised, lit from the top left, and the pressed frame looks sunk. The outline, cross and rim must stay as they are, because players should see the press at once.

The pixel function gives a body pixel a red value that falls with y, then adds a highlight called glow on the rows where y is below 4. That highlight depends only on y and never looks at the frame's Look entry. The pressed frame, the only entry of looks whose shift is 1, therefore gets the same light from above as the others. It differs only in its colours and in the cross moving by one pixel, and the highlight contradicts the idea that the button has gone down.

The amount of edge light belongs in Look, beside the other values that vary per frame. I add a signed bevel there: 24 for the first three frames and -24 for the pressed one. A facing helper returns 1 for body pixels that touch the rim above or to the left, -1 for those that touch it below or to the right, and 0 elsewhere. The product of the two is added to the red, green and blue values, so the pressed frame is the same bevel with its sign reversed. Merely switching glow off for the pressed frame would be smaller, but the button would then look flat, not sunk. The bevel replaces glow completely, because keeping both would leave two competing highlights along the top.

Take x = 8, y = 2. At present the first frame computes red 208 with green and blue at 36, and the pressed frame computes red 170 with the same 36. With the bevel, the first frame gives 232, 48, 48 and the pressed frame gives 146, 0, 0. At x = 8, y = 13 the pressed frame goes the other way, from 135, 24, 24 to 159, 48, 48. Row 3 also loses its weaker highlight: away from the side edges, its green and blue drop from 30 to 24.

Two corners of the body touch the rim on a lit side and a shaded side at once. There the two contributions cancel and facing returns 0, which gives a neat join between light and dark. The brightest frame needs care: its red at y = 2 is 245, so adding 24 gives 269, which does not fit a colour channel. I clamp each channel to 0..255 before it reaches rgb, which probably does no clamping itself. The cross and its shadow are still chosen before the body colour, so where the shifted shadow reaches the edge in the pressed frame, it covers the bevel.

The rim test moves into its own helper because facing has to ask it about neighbouring pixels, but the condition for an inside pixel is unchanged. Transparency must not change either, since the run list is probably derived from the pixels that equal KEY. Body green and blue now stay within 0..48, so no body pixel can become magenta. A test should pin down the two example positions in the first and pressed frames, the clamped red in the third frame, and an unchanged set of transparent pixels.

@@ -43,26 +43,42 @@
     uint16_t rim;
     uint16_t mark;
     uint16_t shadow;
+    int bevel;  // light added to the body's top and left edges and taken from
+                // its bottom and right ones; negative makes the button look sunk
 };
 
 constexpr Look looks[FRAMES] = {
-    {216, 64, 0, rgb(120, 16, 16), rgb(255, 255, 255), rgb(112, 8, 8)},
-    {236, 64, 0, rgb(140, 24, 24), rgb(255, 255, 255), rgb(128, 16, 16)},
-    {252, 56, 0, rgb(160, 32, 32), rgb(255, 255, 224), rgb(144, 24, 24)},
-    {176, 48, 1, rgb(96, 8, 8), rgb(224, 224, 224), rgb(88, 0, 0)},
+    {216, 64, 0, rgb(120, 16, 16), rgb(255, 255, 255), rgb(112, 8, 8), 24},
+    {236, 64, 0, rgb(140, 24, 24), rgb(255, 255, 255), rgb(128, 16, 16), 24},
+    {252, 56, 0, rgb(160, 32, 32), rgb(255, 255, 224), rgb(144, 24, 24), 24},
+    {176, 48, 1, rgb(96, 8, 8), rgb(224, 224, 224), rgb(88, 0, 0), -24},
 };
+
+constexpr int level(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The outermost ring of the button's own pixels.
+constexpr bool onRim(int x, int y) {
+    return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
+}
+
+// How a body pixel faces the light: 1 next to the rim at the top or left,
+// -1 at the bottom or right, 0 away from the rim and where the two meet.
+constexpr int facing(int x, int y) {
+    const bool lit = onRim(x - 1, y) || onRim(x, y - 1);
+    const bool shaded = onRim(x + 1, y) || onRim(x, y + 1);
+    return int(lit) - int(shaded);
+}
 
 constexpr uint16_t pixel(int f, int x, int y) {
     if (!inside(x, y)) return KEY;
     const Look& l = looks[f];
-    const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-    if (rim) return l.rim;
+    if (onRim(x, y)) return l.rim;
     const int cx = x - l.shift, cy = y - l.shift;
     if (cross(cx, cy)) return l.mark;
     if (cross(cx - 1, cy - 1)) return l.shadow;
     const int red = l.red - l.shade * y / (FRAME - 1);
-    const int glow = y < 4 ? 48 - 12 * y : 0;  // a highlight along the top
-    return rgb(red, 24 + glow / 2, 24 + glow / 2);
+    const int edge = l.bevel * facing(x, y);
+    return rgb(level(red + edge), level(24 + edge), level(24 + edge));
 }
 
 constexpr std::array<uint16_t, W * H> makePixels() {
